A clerk who uses a screen reader misses much of what the register conveys. A cancelled entry is marked only by red text in some of its cells, an empty list is one silent blank row, and nothing tells which column the list is sorted by. The register's model should put this into words for assistive technology: the column and cancelled state of a cell, empty cells, an empty list, columns without a caption, and the sort column with its direction. If re-sorting fails, the stated order must still match the rows shown. Displayed text, tooltips and colours stay as they are.

The model answers three roles for a cell today. `data()` returns the cell's text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and it returns `CancelledText` for `Qt::ForegroundRole` when the column is at most `CancelledColumn` and the row is cancelled. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass names and descriptions to assistive technology. `headerData()` is narrower still, because it answers only the display role of horizontal headers.

The consequence is easiest to see with a cancelled return. Suppose column 1 is captioned "Number", its cell holds "T0249", and column 4 of the same row holds "Yes". A sighted clerk sees "T0249" in red. A screen reader finds no accessible text, falls back to the display text and says "T0249", exactly as it would for a valid return. The clerk has to move to column 4 to learn the difference. In column 5 even the colour is missing, since 5 is not at most `CancelledColumn`, which is 4.

The empty list has a similar problem. `rowCount()` reports one row for an empty window, and `text()` gives an empty string for its cells. On screen that reads as an empty list, but a screen reader gets a cell with no name and no explanation. An empty cell in a real row is just as silent, so the two cases cannot be told apart by ear.

I answer the two accessible roles in the model and leave the existing roles alone. The obvious alternative is to append "cancelled" to the tooltip or the display text, but both come from the same `text()` call today, and changing either would alter what sighted clerks see and what callers compare. The grid also takes its captions from `headerData()` with `Qt::DisplayRole`, so that answer has to remain the bare caption. Separate roles give assistive technology its own channel without disturbing any of this.

For a listed cell I keep the name equal to the cell's text, and I put the surrounding facts in the description. Adding the caption to the name would make every step along a row longer, and it could be heard twice where a screen reader already announces column headers. A description is supplementary by nature, and many readers let the user turn it down. In the example, the accessible text under the new lines is "T0249" and the description is "Number, cancelled entry". For a valid return the description is just "Number".

The cancelled wording goes on every column of the row, not only on the coloured ones. The limit at `CancelledColumn` is a drawing rule, and the cancelled state belongs to the whole entry, so a clerk who lands in column 5 should hear it too. Column 4 then says "Yes" with a description that repeats the fact. That is slightly redundant, but one rule for the whole row is easier to predict than an exception for one column.

An empty string is not a useful name, because Qt falls back to the display text when the accessible text is empty, and here that is empty as well. A listed cell without text is therefore called "Empty". The single row of an empty window is called "No returns listed" in every column, and it gets no description, since neither a caption nor a cancelled state means anything there. Before `open()` there is no `m_list`, so claiming that nothing is listed would be premature, and the role stays unanswered.

Captions need one more consideration. `m_captions.value(section)` gives an empty string when fewer captions than columns are set, or when none are set yet. For the accessible roles I fall back to a number counted from one, so an uncaptioned section 2 becomes "Column 3". The header's accessible text and the cell descriptions use the same helper, so a column is called the same thing in both places. The display role still returns the empty string in that case.

The sort order belongs to the header of the column it concerns. With `m_order` set to column 4 ascending, the accessible description of section 4 becomes "Sorted ascending", while section 0 gets an empty description. Today both give an empty `QVariant`. I state the order only once a list is open, because before that there are no rows that stand in any order. I also check the section against `columnCount()` before naming it, so that an out-of-range section does not come back as a column that does not exist.

Stating the order exposes a weakness in `setOrder()`. It stores the new order first and then calls `first()`, which probably raises a `ModuleError` when the database fails. In that case `show()` is never reached, so the old rows stay while `m_order` already names the new column. Until now that mismatch had no voice, but the header would now announce an order that the rows do not have. Reading with the `order` parameter first and storing it only afterwards keeps the two in agreement.

That reordering is safe even when a caller passes `m_order` itself: the read uses the same values and the assignment becomes a self-assignment. The branch without a list still stores the order and returns, as its comment says. The one difference a caller can notice is that `order()` probably keeps reporting the previous order after a failed read, which is the honest answer for rows that have not changed.

Change notifications have to follow the new dependencies. A successful `setOrder()` ends in `show()`, which probably resets the model, so views should read the header's description again without another signal. `setCaptions()` is different: it announces only the headers, yet cell descriptions now quote the captions. I therefore emit `dataChanged` over the listed rows, limited to `Qt::AccessibleDescriptionRole`, so a view that honours the role list has no reason to repaint. With no rows held there is nothing to announce, because the blank row has no description.

I write the phrases as plain English literals. The model's captions are handed in from outside, so it has no wording of its own to follow here. The helpers that build the phrases are free functions in the anonymous namespace, because they depend only on their arguments, and the class interface does not need to grow for them.

A test should pin down the cancelled example in columns 1 and 5, a valid row, and an empty cell in a listed row. It should also cover an opened but empty list against a model that was never opened, and a column without a caption. For the header, it should call `setOrder({4, true})` and check sections 4 and 0, then repeat with a descending order. Calling `setCaptions()` with rows present should produce one `dataChanged` that carries only the description role. Finally, the display, tooltip and foreground answers should be checked for the same cells, so that nothing visible shifts.

@@ -3,7 +3,9 @@
  * pages of PageSize. open(), setOrder, showStart, showEnd, findTyped and reopenAt replace the
  * window with one page, while fetchMore and fetchOlder add a page after the last or before the
  * first row held, read from that row's key. m_atStart and m_atEnd record whether a page came back
- * short, and they stop further reads in that direction.
+ * short, and they stop further reads in that direction. data() and headerData() also answer the
+ * accessible roles, which put into words for screen readers what the display text leaves out: the
+ * column and cancelled state of a cell, an empty cell or list, and the order of the rows.
  */
 #include "register/RegisterModel.h"
 
@@ -16,6 +18,37 @@
 // Column index whose "Yes" marks a cancelled entry; columns 0 up to it are drawn in CancelledText.
 constexpr int CancelledColumn = 4;
 const QColor CancelledText(255, 0, 0);
+
+// The name a screen reader gives a listed cell. An empty name would make Qt fall back to the
+// display text, which is empty as well, so an empty cell is called that.
+QString spokenCell(const QString &cell)
+{
+    return cell.isEmpty() ? QStringLiteral("Empty") : cell;
+}
+
+// The name a screen reader gives a column: its caption, or its number counted from 1 when it has
+// none.
+QString spokenCaption(const QStringList &captions, int column)
+{
+    const QString caption = captions.value(column);
+    return caption.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : caption;
+}
+
+// What a screen reader adds to a listed cell. The cancelled state is told in every column, also in
+// those after CancelledColumn, which are not drawn in CancelledText.
+QString cellDescription(const QString &caption, bool cancelled)
+{
+    return cancelled ? caption + QStringLiteral(", cancelled entry") : caption;
+}
+
+// What a screen reader adds to a column's name: the direction when the list is ordered by that
+// column, nothing otherwise.
+QString orderDescription(const reg::ListOrder &order, int column)
+{
+    if (order.column != column)
+        return {};
+    return order.ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
 
 } // namespace
 
@@ -70,15 +103,25 @@
     // Every column's caption may have changed, so the whole span from 0 to Columns - 1 is
     // announced.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The descriptions of the listed cells quote the captions; the blank row of an empty window has
+    // no description.
+    if (!m_rows.empty()) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RegisterModel::setOrder(const reg::ListOrder &order)
 {
+    // Before open() only the order is stored, and open() then resets it to the default.
+    if (!m_list) {
+        m_order = order;
+        return;
+    }
+    // The page is read before the order is stored: if the read throws, the old rows stay and
+    // headerData() must go on stating the order they stand in.
+    std::vector<reg::ListedRow> rows = m_list->first(order, PageSize);
     m_order = order;
-    // Before open() only the order is stored, and open() then resets it to the default.
-    if (!m_list)
-        return;
-    std::vector<reg::ListedRow> rows = m_list->first(m_order, PageSize);
     const bool atEnd = rows.size() < static_cast<size_t>(PageSize);
     show(std::move(rows), true, atEnd);
 }
@@ -180,7 +223,8 @@
 
 int RegisterModel::rowCount(const QModelIndex &parent) const
 {
-    // An empty window still reports one row, whose cells text() returns empty.
+    // An empty window still reports one row, whose cells text() returns empty; once a list is open,
+    // data() tells screen readers that nothing is listed.
     return parent.isValid() ? 0 : std::max(static_cast<int>(m_rows.size()), 1);
 }
 
@@ -194,6 +238,17 @@
         return text(index.row(), index.column());
     if (role == Qt::ForegroundRole && index.column() <= CancelledColumn && isCancelled(index.row()))
         return CancelledText;
+    const bool listed = static_cast<size_t>(index.row()) < m_rows.size();
+    if (role == Qt::AccessibleTextRole) {
+        if (listed)
+            return spokenCell(text(index.row(), index.column()));
+        // The blank row of an empty window. Before open() it is not known whether there are
+        // returns, so nothing is said then.
+        if (m_list)
+            return QStringLiteral("No returns listed");
+    }
+    if (role == Qt::AccessibleDescriptionRole && listed)
+        return cellDescription(spokenCaption(m_captions, index.column()), isCancelled(index.row()));
     return {};
 }
 
@@ -201,6 +256,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_captions.value(section);
+    // The accessible roles name only columns that exist.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(m_captions, section);
+    // Before open() there are no rows that could stand in an order.
+    if (role == Qt::AccessibleDescriptionRole && m_list)
+        return orderDescription(m_order, section);
     return {};
 }
 
